The tests for broken stored states barely touch the lists of curves and surfaces. A curve of an unknown class and a null curve must be refused, but nothing asks the same of a surface, and nothing tries a huge curve or surface count. The test of negative list counts leaves the curve, surface and string counts at zero. Please cover these cases, so that a preset with such a list is known to be refused, or read as empty when the count is negative. The existing curve cases should keep testing the same records.

The helper Record builds the body of a state record from a version, the parameter list, the collection counts and an optional string list. The curve and surface lists are fixed text inside its return expression: `<curveCount>0</curveCount>` and `<surfaceCount>0</surfaceCount>`. A test that wants anything else in those two lists cannot use the helper. The two curve cases in the hostile table therefore spell out the whole record by hand, five lists each, to vary one entry. That cost is probably why there is no matching case for surfaces.

The gap matters because these two lists hold the most involved values in a state. Both hold named typed pointers, one to IFunction and one to IBinaryFunction, so reading an entry means finding a class by its id and creating an object. A list of numbers has no such step. The state's contract is that reading reports success only when every list was read whole, and a record that fails must leave the model alone. The present table checks this for a curve with an all-zero class id and for a null curve, but not for a surface.

I give Record two more parameters, curves and surfaces, placed last and defaulting to the empty lists it writes today. Every call with three or four arguments then produces the same text as before. The drawback is that a case that changes only the surfaces has to pass the strings and the curves as well. I accept that and name the empty lists noStrings and noCurves in the hostile test. Putting the new parameters in record order, before the strings, would silently change the meaning of any call that passes a string list as its fourth argument. Copying the handwritten records for surfaces would need no change to the helper, but it would double the repetition that hides the one interesting entry.

The two curve cases move to the helper, and they must stay the same test. For the null curve, the handwritten record puts `<curveCount>1</curveCount><curve0><name>shape</name><value><isNull>1</isNull></value></curve0>` between the curveStates tags, with a surface count of 0, a string count of 0 and a collection count of 0 after it. The helper joins exactly the same sequence of elements in the same order, so the reader gets an identical document. The same holds for the unknown class. The value elements become the shared texts unknownClass and nullValue, which lets the surface cases use the very same broken values under `surface0` and the name `map`.

The huge counts are the other hostile form. With `<curveCount>2147483647</curveCount>` and no entry behind it, the first entry is already missing. A list stops at its first failed entry, so the read must end there and report failure. The surface list gets the same count after an empty curve list, which means the reader has to get past a good list before it meets the bad one. These cases go through the same loop as the rest of the table, so I add no separate check for them.

The negative count test goes the other way: the record is accepted and the state is empty. Today its record holds a parameter count of -3 with one entry behind it, a collection count of -1, and zero for the other three lists. With the new arguments the string count is -2 and the curve and surface counts are -1, each with an entry behind it.

For the curve and surface entries I use null values on purpose. If a reader took a negative count as a reason to read the entry anyway, the null value would make the read fail, and `EXPECT_TRUE` on ReadObject would catch it. The string entry is well formed, so reading it would leave a string in the state, and the check of IsEmpty would catch that instead.

I expect the new cases to pass as the program stands, since the curve and surface lists differ only in the function interface of their pointers and probably share the reading code of the other lists. That sharing still has to be checked for the negative counts. I leave out a surface entry that names a curve's class, because its result depends on how the object factory treats a class of the wrong interface, and I would rather settle that before a test fixes it.

@@ -379,9 +379,11 @@
 // The body of a state record whose lists hold the given content (each list
 // empty unless given).
 std::string Record(const std::string& version, const std::string& params, const std::string& counts,
-                   const std::string& strings = "<stringCount>0</stringCount>") {
-  return version + "<paramStates>" + params + "</paramStates><curveStates><curveCount>0</curveCount></curveStates>" +
-         "<surfaceStates><surfaceCount>0</surfaceCount></surfaceStates><stringStates>" + strings +
+                   const std::string& strings = "<stringCount>0</stringCount>",
+                   const std::string& curves = "<curveCount>0</curveCount>",
+                   const std::string& surfaces = "<surfaceCount>0</surfaceCount>") {
+  return version + "<paramStates>" + params + "</paramStates><curveStates>" + curves +
+         "</curveStates><surfaceStates>" + surfaces + "</surfaceStates><stringStates>" + strings +
          "</stringStates><collectionCountStates>" + counts + "</collectionCountStates>";
 }
 
@@ -439,6 +441,11 @@
 TEST(SkinModelState, HostileRecordsAreRefusedQuickly) {
   const std::string goodParams = "<paramCount>1</paramCount><param0><name>gain</name><value>6</value></param0>";
   const std::string noCounts = "<collectionCount>0</collectionCount>";
+  const std::string noStrings = "<stringCount>0</stringCount>";
+  const std::string noCurves = "<curveCount>0</curveCount>";
+  const std::string unknownClass =
+      "<value><isNull>0</isNull><type>{00000000-0000-0000-0000-000000000000}</type><content/></value>";
+  const std::string nullValue = "<value><isNull>1</isNull></value>";
   const struct {
     const char* name;
     std::string record;
@@ -460,19 +467,23 @@
       {"list that is a number", "<version>2</version><paramStates>5</paramStates>"},
       {"missing lists", "<version>2</version>"},
       {"truncated record", "<version>2</version><paramStates>" + goodParams + "</paramStates>"},
+      {"huge curve count",
+       Record("<version>2</version>", goodParams, noCounts, noStrings, "<curveCount>2147483647</curveCount>")},
+      {"huge surface count",
+       Record("<version>2</version>", goodParams, noCounts, noStrings, noCurves,
+              "<surfaceCount>2147483647</surfaceCount>")},
       {"curve of an unknown class",
-       "<version>2</version><paramStates>" + goodParams +
-           "</paramStates><curveStates><curveCount>1</curveCount><curve0><name>shape</name><value>"
-           "<isNull>0</isNull><type>{00000000-0000-0000-0000-000000000000}</type><content/></value></curve0>"
-           "</curveStates><surfaceStates><surfaceCount>0</surfaceCount></surfaceStates>"
-           "<stringStates><stringCount>0</stringCount></stringStates>"
-           "<collectionCountStates><collectionCount>0</collectionCount></collectionCountStates>"},
+       Record("<version>2</version>", goodParams, noCounts, noStrings,
+              "<curveCount>1</curveCount><curve0><name>shape</name>" + unknownClass + "</curve0>")},
       {"null curve",
-       "<version>2</version><paramStates>" + goodParams +
-           "</paramStates><curveStates><curveCount>1</curveCount><curve0><name>shape</name><value>"
-           "<isNull>1</isNull></value></curve0></curveStates><surfaceStates><surfaceCount>0</surfaceCount>"
-           "</surfaceStates><stringStates><stringCount>0</stringCount></stringStates>"
-           "<collectionCountStates><collectionCount>0</collectionCount></collectionCountStates>"},
+       Record("<version>2</version>", goodParams, noCounts, noStrings,
+              "<curveCount>1</curveCount><curve0><name>shape</name>" + nullValue + "</curve0>")},
+      {"surface of an unknown class",
+       Record("<version>2</version>", goodParams, noCounts, noStrings, noCurves,
+              "<surfaceCount>1</surfaceCount><surface0><name>map</name>" + unknownClass + "</surface0>")},
+      {"null surface",
+       Record("<version>2</version>", goodParams, noCounts, noStrings, noCurves,
+              "<surfaceCount>1</surfaceCount><surface0><name>map</name>" + nullValue + "</surface0>")},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -487,7 +498,14 @@
 TEST(SkinModelState, ANegativeListCountReadsNoEntry) {
   const std::string params = "<paramCount>-3</paramCount><param0><name>gain</name><value>6</value></param0>";
   CSkinModel::CState state;
-  const auto xml = FromXml(StateXml(Record("<version>2</version>", params, "<collectionCount>-1</collectionCount>")));
+  const std::string strings = "<stringCount>-2</stringCount><string0><name>label</name><value>x</value></string0>";
+  // Null values: reading one of these entries would fail the record.
+  const std::string curves =
+      "<curveCount>-1</curveCount><curve0><name>shape</name><value><isNull>1</isNull></value></curve0>";
+  const std::string surfaces =
+      "<surfaceCount>-1</surfaceCount><surface0><name>map</name><value><isNull>1</isNull></value></surface0>";
+  const auto xml = FromXml(StateXml(Record("<version>2</version>", params, "<collectionCount>-1</collectionCount>",
+                                           strings, curves, surfaces)));
   EXPECT_TRUE(xml->ReadObject("state", state));
   EXPECT_TRUE(state.IsEmpty());
 }
